A test can be selected or skipped by its name alone. Someone looking at a failing line in an editor or a failure message has the file and the line number, but must first look up the test's registered name before rerunning it. Filters and skips should also accept a source location written as PATH:LINE, such as `parse_test.cc:57`, meaning the test that starts at that line or is the nearest one starting above it in that file. PATH may be just the trailing components of the test's source path. Filters that match names today must keep matching them, with and without `--exact`.

Today the filter and skip decisions in `select_tests` rest on `desc.name` alone. The lambda given to `std::erase_if` calls `matches_any` with the name for `options.filters` and again for `options.skip`, and `matches` compares that name either with `==` or with `find`. A descriptor also carries `source_path` and `start_line`, but neither is consulted here, so a filter such as `parse_test.cc:57` is treated as a piece of a test name and normally finds nothing.

Take three tests whose `source_path` is `tests/parse_test.cc` and whose start lines are 10, 40 and 90, with names like `parse::rejects_empty`. With the filter `parse_test.cc:57`, `matches` looks for that text in each name and fails three times, so all three tests are dropped. Given as a skip, the same text fails in the same way and nothing is skipped. In neither case does the user learn that the location was read as a name.

The obvious rule would be to compare the line with the range from `start_line` to `end_line`. I do not want to depend on `end_line`. Tests here are registered from C++ source, where a registration probably knows the line it stands on but not where the body closes, so `end_line` may well equal `start_line`. A range check would then accept only the registration line itself, which is seldom the line a failure message reports.

So I choose the test with the greatest `start_line` that does not exceed the requested line, in the same source file. For line 57 in the example this is the test starting at 40, for line 40 it is the same test, and for line 9 there is none. The cost is that a line in a helper function between two tests, or after the last test, resolves to the test above it. I accept that, because it is predictable and the user sees which test ran.

This rule cannot be decided from one descriptor, because nearest is a property of the whole file. A small change inside `matches` is therefore not enough. `locate_tests` walks the registry for each location filter and collects pairs of source path and start line, and `TestFilter` keeps that set beside the name filters. The test for each descriptor is then a name match or a lookup in the set.

The order of work matters in two ways. Both `TestFilter` objects have to be built before `std::erase_if` starts, since erasing moves descriptors around and shortens the list. For the same reason the set owns copies of the paths: a `string_view` into a descriptor's `source_path` could dangle once the descriptor is moved, especially for a short string stored inside the object.

Resolving against the full registry also gives the right answer when another rule removes the test found. If the test at line 40 is also named by a skip, the filter `parse_test.cc:57` should select nothing from that file. If the lookup ran on the list after skips, it would fall back to the test at line 10, which the user never pointed at. The same holds for `exclude_should_panic` and for the mode that keeps only ignored tests.

A bare file name has to work, because the recorded path may be long or absolute, yet a plain suffix comparison is too loose. `names_file` therefore requires the suffix to be the whole path or to follow a `/` or a `\`. With that, `parse_test.cc` matches `tests/parse_test.cc` but not `tests/old_parse_test.cc`, where the character before the suffix is an underscore. Separators inside PATH are compared literally, so a Windows user types them as they are recorded or gives the file name alone.

Two directories can hold files of the same name. For `parse_test.cc:57` the nearest test is worked out separately for each full source path, using a map keyed by that path, and one start line is chosen in each. A single maximum over both files would choose whichever file happened to have the later start line and drop the other without a word. A user who wants just one of them can put a directory in front of the file name.

Several tests may share a path and a start line, for example when one registration line produces a family of tests. The set stores the line and not a particular descriptor, so all of them match, and the source line offers no way to tell them apart. A descriptor with `start_line` 0 has no recorded position, since 0 is the field's default, and `locate_tests` passes over it. Without that check, an unpositioned test could be taken for the nearest one in its file.

Parsing has to be strict so that names are not mistaken for locations. `parse_line_filter` splits at the last colon, which leaves a Windows drive letter in the path, and it demands a non-empty path and nothing but digits after the colon. `math::add` is therefore no location, because `add` is not a number. `math::7` does parse, with the path `math:` and line 7, but it locates something only if a source file is really called that. A number too large for 64 bits is rejected by `std::from_chars`.

Compatibility follows from the location being an addition to the name match. `TestFilter::matches` still calls `matches_any` first with the same arguments, so a test whose name matches today matches afterwards too. `exact` goes on governing the name comparison, while the location lookup ignores it, since a line number has no substring form. The empty case is kept as well: without positional filters nothing is dropped for failing to match, and an empty skip list matches no test.

The `--list` output and the real run both go through `select_tests`, so they agree on what a location means without further work. Sharded processes build their selection from the same options and the same registry, so they should still reach the same list before splitting it. The usage text for the command line probably describes filters as parts of names, and it should be checked and reworded separately.

Tests should pin the boundaries with a registry like the one above: line 57 gives the test at 40, line 40 gives it too, line 39 gives the one at 10, and line 9 gives none. Further cases should cover a location used as a skip, one combined with `exact`, two files with the same name, the `old_parse_test.cc` near miss, and a located test that is skipped without its predecessor stepping in. A name that contains text such as `case:7` should still be found by that text.

@@ -1,9 +1,15 @@
-// Which tests take part and in which order: filters, skips, the ignored mode, this process's
-// shard, test ids and the seeded shuffle.
+// Which tests take part and in which order: filters and skips (by name or by source line), the
+// ignored mode, this process's shard, test ids and the seeded shuffle.
 #include "selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,6 +17,56 @@
 
 namespace harness {
 namespace {
+
+// A filter of the form PATH:LINE.
+struct LineFilter {
+  std::string_view path;
+  std::uint64_t line = 0;
+};
+
+// The source path and the start line of a test.
+using TestLocation = std::pair<std::string, std::uint64_t>;
+
+// Splits at the last colon, so that a drive letter or a "::" stays in the path. Nothing when
+// the filter does not have the form.
+std::optional<LineFilter> parse_line_filter(std::string_view filter) {
+  const std::size_t colon = filter.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = filter.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t line = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return LineFilter{filter.substr(0, colon), line};
+}
+
+// Whether `path` is the source path or its last components.
+bool names_file(std::string_view source_path, std::string_view path) {
+  if (!source_path.ends_with(path)) return false;
+  if (source_path.size() == path.size()) return true;
+  const char before = source_path[source_path.size() - path.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// Where the tests that the PATH:LINE filters mean start: in each file that PATH names, the
+// nearest start at or above LINE. Tests without a recorded line (0) are passed over.
+std::set<TestLocation> locate_tests(const std::vector<std::string>& filters,
+                                    const std::vector<TestDescriptor>& registry) {
+  std::set<TestLocation> located;
+  for (const std::string& filter : filters) {
+    const std::optional<LineFilter> wanted = parse_line_filter(filter);
+    if (!wanted) continue;
+    std::map<std::string, std::uint64_t> nearest;
+    for (const TestDescriptor& desc : registry) {
+      if (desc.start_line == 0 || desc.start_line > wanted->line) continue;
+      if (!names_file(desc.source_path, wanted->path)) continue;
+      std::uint64_t& line = nearest[desc.source_path];
+      line = std::max(line, desc.start_line);
+    }
+    located.insert(nearest.begin(), nearest.end());
+  }
+  return located;
+}
 
 bool matches(std::string_view name, std::string_view filter, bool exact) {
   return exact ? name == filter : name.find(filter) != std::string_view::npos;
@@ -20,6 +76,27 @@
   return std::any_of(filters.begin(), filters.end(),
                      [&](const std::string& filter) { return matches(name, filter, exact); });
 }
+
+// One list of filters, the positional ones or the skips. A test matches by its name or, when a
+// filter has the form PATH:LINE, by where it starts; `exact` concerns names only.
+class TestFilter {
+ public:
+  // Reads the whole registry, so it must come before any test is erased from it.
+  TestFilter(const std::vector<std::string>& filters, bool exact,
+             const std::vector<TestDescriptor>& registry)
+      : filters_(filters), exact_(exact), located_(locate_tests(filters, registry)) {}
+
+  bool empty() const { return filters_.empty(); }
+  bool matches(const TestDescriptor& desc) const {
+    return matches_any(desc.name, filters_, exact_) ||
+           located_.contains(TestLocation(desc.source_path, desc.start_line));
+  }
+
+ private:
+  const std::vector<std::string>& filters_;
+  bool exact_;
+  std::set<TestLocation> located_;  // copies: erasing moves the descriptors
+};
 
 // Without --bench a benchmark still runs, once, as a plain test does.
 TestFunction bench_as_test(BenchFunction bench) {
@@ -76,13 +153,13 @@
 
 std::vector<TestDescriptor> select_tests(const RunOptions& options,
                                          std::vector<TestDescriptor> registry) {
+  // Both are resolved against the full registry: a line inside a test that is then left out
+  // must not fall back to the test above it.
+  const TestFilter wanted(options.filters, options.exact, registry);
+  const TestFilter skipped(options.skip, options.exact, registry);
   std::erase_if(registry, [&](const TestDescriptor& desc) {
-    if (!options.filters.empty() && !matches_any(desc.name, options.filters, options.exact)) {
-      return true;
-    }
-    if (!options.skip.empty() && matches_any(desc.name, options.skip, options.exact)) {
-      return true;
-    }
+    if (!wanted.empty() && !wanted.matches(desc)) return true;
+    if (skipped.matches(desc)) return true;
     if (options.exclude_should_panic && desc.should_panic.expected_to_fail()) return true;
     return options.ignored == IgnoredMode::Only && !desc.ignore;
   });
